The client driver can only wait for calls and pick up every one at once. A measurement script cannot have it place a call, leave one ringing, hang up, or report engine ticks without quitting. Commands can also get lost: "stalls" and "quit" arriving together print the stall figure and forget the quit.

Let standard input take one command per line, in order: `dial NUMBER`, `answer`, `hangup`, `ticks`, `stalls`, `quit`. Answer `refused LINE` when a command cannot be carried out. With `--answer off`, report `incoming` and leave the call ringing. Report failed calls as `failed CODE`.

The driver's only input path is the `QSocketNotifier` on standard input. Its handler reads up to 256 bytes and searches that chunk for the substring "stalls", and if it finds it, prints the figure and returns. Only when "stalls" is absent does it look for "quit". So the handler treats whatever one `read` returns as one command, although the header comment speaks of a "quit" line.

That assumption fails for a pipe. If a script writes "stalls\n" and "quit\n" quickly, one `read` can return "stalls\nquit\n". The present code prints `stall-max`, returns, and the quit is gone, so the driver keeps running until the input closes or a signal arrives. The opposite split is also possible: "qu" in one read and "it\n" in the next match nothing in either.

The second limit is what the driver can be told to do. When the label reads "Incming Call", `check` clicks "dial_btn" immediately, so the client is never left ringing long enough to be measured. There is no way to place a call, and the only way to read `main.Driver()->Ticks()` after "online" is to quit. An idle period between two points in time therefore costs a whole process.

I want to fix both together, because more commands on top of substring matching would make things worse. A number or word that happens to contain "quit" would end the run, and `dial` needs an argument that must not be cut in half. So the input is first collected in `unread`, and each complete line is removed from it and carried out in turn.

With the same "stalls\nquit\n" in one read, the new loop takes "stalls" first and prints `stall-max`. It then finds the second newline, takes "quit", prints the `engine-ticks` line and calls `main.Shutdown()`. With "qu" followed by "it\n", the first read leaves "qu" in `unread` and the second completes the line. The price is that a command now takes effect at its newline, so a bare "quit" on an open pipe waits, which matches the documented form.

The end of the input still has to end the driver. Instead of a separate exit path, a `read` result of zero or less appends "\nquit\n" to `unread`. The leading newline closes a last line that had no newline of its own, so a final "stalls" without one still gets its answer before the exit. The loop tests `input.isEnabled()`, which `quit` turns off, so nothing after a quit is carried out.

For placing a call I use `MainPanel::DialNumber`, which puts the number into the number field and dials it. Calling the engine's `MakeCall` directly would bypass the window, and this driver exists to measure the client with its windows. `Dial` does nothing when the number is empty or a call exists, so a script would wait for a call that never starts. The command therefore checks the argument, `IsRegistered()` and `HasCall()` first and answers `refused` otherwise.

The line `dialling` means only that the request has been handed to the window. `DialNumber` returns nothing, so I cannot claim the engine accepted it. The useful outcome comes later as `in-call`, `ended` or the new `failed` report. I print `dialling` before the call into the window, so it comes ahead of any report the call itself causes.

Hanging up goes through `HangupAll`, guarded by `HasCall()`. The engine's events come back queued from the event loop, and `EngineEvents` is designed so that the engine may be called freely from window code. The resulting `callEnded` probably sets the label to "通话结束", which `check` already reports as `ended`. I add no second report for it, because that would print the same fact twice.

A failed call currently produces no line of its own: `callFailed` only schedules `check`, which knows three label texts. I connect the signal to a report carrying its code, so a call refused with 486 gives `failed 486`. This applies to every failed call, answered ones included, since a peer that goes silent is reported through the same signal with code 1001. Whether the window also shows "通话结束" after a failure still has to be checked; if it does, `ended` follows as it does today.

`--answer off` needs some state. `ringing` becomes true when `check` sees "Incming Call" with automatic answering off, and any later label change that `check` notices clears it. The `answer` command requires `ringing` and an existing call, then clears the flag before clicking "dial_btn". A second `answer` sent before the connection is up is refused instead of clicking the button again, whose effect at that moment I do not know. Comparing the label text inside the command would not give that protection, because the label probably still reads the same until the call connects.

Existing scripts must keep working. `answer` defaults to true and only the value "off" changes it, so a run without the option still clicks "dial_btn" at once and never prints `incoming`. The texts of `online engine-ticks`, `stall-max` and the final `engine-ticks` line keep their format and values. `quit` still prints the ticks only when there is a driver, and `ticks` without one is refused. Lines that match no command used to be ignored silently and now get `refused`, while blank lines are still skipped.

The several replies with values each repeat `std::printf` and `std::fflush`, and the flush matters because the reader is on a pipe. I let `Say` take a format, with the same printf attribute that the log functions use, so that no new reply can forget the flush. The unknown line is passed as an argument to "%s" and never as the format itself, so a percent sign in it prints literally.

A test from outside should first write "stalls\nquit\n" in one write and expect both `stall-max` and `engine-ticks`, then a clean exit. It should send "dial" without a number and expect `refused dial`, and send "ticks" twice and see the process still running. With two drivers against a local relay, one started with `--answer off` should print `incoming`, stay there until it gets `answer`, and then reach `in-call`. A `hangup` on either side should then lead to `ended`.

@@ -1,15 +1,25 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The desktop client's windows driven without a person, for measurements from outside (see
 // bench/desktop_client_measure.py): logs in through the login window, answers every incoming
-// call with "dial_btn", and reports on standard output: "online", "in-call", "ended". A "quit"
-// line, the end of standard input or SIGTERM ends it through the client's own exit.
+// call with "dial_btn", and reports on standard output: "online", "in-call", "ended" and
+// "failed CODE". With --answer off an incoming call is reported as "incoming" and left ringing.
+// SIGTERM ends the driver through the client's own exit.
+//
+// Standard input takes one command a line, carried out in order:
+//   dial NUMBER  places a call through the main window; prints "dialling"
+//   answer       picks up the call reported as "incoming"
+//   hangup       ends the call
+//   ticks        prints "engine-ticks N next MS pending MS"
+//   stalls       prints "stall-max MS", see below
+//   quit         prints the ticks and ends the driver, as the end of the input does
+// A line that cannot be carried out is answered with "refused LINE".
 //
 // With --watchdog on, a 5 ms timer on the UI thread notes the longest gap between its ticks; a
 // "stalls" line prints "stall-max MS" (the longest gap less the 5 ms) and starts a new period,
 // which begins at the login click. --ice on lets the engine gather and check ICE candidates.
 //
 // usage: app_client_driver --log FILE --web URL --relay PORT --user NAME --password TEXT
-//        [--watchdog on] [--ice on]
+//        [--watchdog on] [--ice on] [--answer off]
 #include <unistd.h>
 
 #include <QAbstractButton>
@@ -22,6 +32,7 @@
 #include <QSocketNotifier>
 #include <QTimer>
 #include <algorithm>
+#include <cstdarg>
 #include <cstdio>
 #include <string>
 
@@ -39,10 +50,26 @@
 
 namespace {
 
-void Say(const char* line)
+// Prints one line and flushes it at once: the reader waits at the other end of a pipe.
+__attribute__((format(printf, 1, 2))) void Say(const char* format, ...)
 {
-    std::printf("%s\n", line);
+    va_list args;
+    va_start(args, format);
+    std::vprintf(format, args);
+    va_end(args);
+    std::putchar('\n');
     std::fflush(stdout);
+}
+
+// `text` without the blanks (and the carriage return) around it.
+std::string Trim(const std::string& text)
+{
+    constexpr const char* kBlanks = " \t\r";
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) {
+        return std::string();
+    }
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
 }
 
 }  // namespace
@@ -55,6 +82,7 @@
     std::string password;
     bool watchdog = false;
     bool ice = false;
+    bool answer = true;
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string option = argv[i];
         const std::string value = argv[i + 1];
@@ -72,6 +100,8 @@
             watchdog = value == "on";
         } else if (option == "--ice") {
             ice = value == "on";
+        } else if (option == "--answer") {
+            answer = value != "off";
         }
     }
     if (auto error =
@@ -127,19 +157,22 @@
     auto* account = main.Find<QLabel>(QStringLiteral("account_info_lable"));
     QString last;
     bool online = false;
+    bool ringing = false;  // an incoming call waits for the "answer" command
     auto check = [&] {
         if (!online && account != nullptr && account->text().endsWith(QStringLiteral("[在线]"))) {
             online = true;
-            std::printf("online engine-ticks %llu\n",
-                        static_cast<unsigned long long>(main.Driver()->Ticks()));
-            std::fflush(stdout);
+            Say("online engine-ticks %llu",
+                static_cast<unsigned long long>(main.Driver()->Ticks()));
         }
         const QString now = info != nullptr ? info->text() : QString();
         if (now == last) {
             return;
         }
         last = now;
-        if (now == QStringLiteral("Incming Call")) {
+        ringing = !answer && now == QStringLiteral("Incming Call");
+        if (ringing) {
+            Say("incoming");
+        } else if (now == QStringLiteral("Incming Call")) {
             main.Find<QAbstractButton>(QStringLiteral("dial_btn"))->click();
         } else if (now == QStringLiteral("呼叫接通")) {
             Say("in-call");
@@ -157,32 +190,86 @@
     QObject::connect(events, &E::callConnected, &main, later);
     QObject::connect(events, &E::callEnded, &main, later);
     QObject::connect(events, &E::callFailed, &main, later);
+    QObject::connect(events, &E::callFailed, &main, [](int code) { Say("failed %d", code); });
 
     orvale::app::QuitSignals quitSignals([&main] { main.Shutdown(); });
 
     QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
+    auto reportTicks = [&main] {
+        if (main.Driver() == nullptr) {
+            return false;
+        }
+        Say("engine-ticks %llu next %d pending %d",
+            static_cast<unsigned long long>(main.Driver()->Ticks()),
+            main.Loop()->NextIterateMs(), main.Driver()->PendingDeadline());
+        return true;
+    };
+    // Carries out one command line; false when it is unknown or cannot be done now.
+    auto obey = [&](const std::string& line) {
+        const size_t blank = line.find_first_of(" \t");
+        const std::string word = line.substr(0, blank);
+        orvale::SipEngine* engine = main.Engine();
+        const bool hasCall = engine != nullptr && engine->HasCall();
+        if (word == "dial") {
+            const std::string number =
+                blank == std::string::npos ? std::string() : Trim(line.substr(blank));
+            if (number.empty() || engine == nullptr || !engine->IsRegistered() || hasCall) {
+                return false;
+            }
+            Say("dialling");
+            main.DialNumber(QString::fromStdString(number));
+            return true;
+        }
+        if (word == "answer") {
+            if (!ringing || !hasCall) {
+                return false;
+            }
+            ringing = false;  // a second "answer" must not press the button again
+            main.Find<QAbstractButton>(QStringLiteral("dial_btn"))->click();
+            return true;
+        }
+        if (word == "hangup") {
+            if (!hasCall) {
+                return false;
+            }
+            engine->HangupAll();
+            return true;
+        }
+        if (word == "ticks") {
+            return reportTicks();
+        }
+        if (word == "stalls") {
+            longestGap = std::max(longestGap, sinceTick.restart());
+            Say("stall-max %lld",
+                static_cast<long long>(std::max<qint64>(0, longestGap - kWatchdogMs)));
+            longestGap = 0;
+            return true;
+        }
+        if (word == "quit") {
+            input.setEnabled(false);
+            reportTicks();
+            main.Shutdown();
+            return true;
+        }
+        return false;
+    };
+    // A read may bring several lines or part of one: what has no newline yet waits here.
+    std::string unread;
     QObject::connect(&input, &QSocketNotifier::activated, [&] {
         char buffer[256];
         const ssize_t n = read(STDIN_FILENO, buffer, sizeof buffer);
-        if (n > 0 &&
-            std::string(buffer, static_cast<size_t>(n)).find("stalls") != std::string::npos) {
-            longestGap = std::max(longestGap, sinceTick.restart());
-            std::printf("stall-max %lld\n",
-                        static_cast<long long>(std::max<qint64>(0, longestGap - kWatchdogMs)));
-            std::fflush(stdout);
-            longestGap = 0;
-            return;
-        }
-        if (n <= 0 ||
-            std::string(buffer, static_cast<size_t>(n)).find("quit") != std::string::npos) {
-            input.setEnabled(false);
-            if (main.Driver() != nullptr) {
-                std::printf("engine-ticks %llu next %d pending %d\n",
-                            static_cast<unsigned long long>(main.Driver()->Ticks()),
-                            main.Loop()->NextIterateMs(), main.Driver()->PendingDeadline());
-                std::fflush(stdout);
-            }
-            main.Shutdown();
+        if (n > 0) {
+            unread.append(buffer, static_cast<size_t>(n));
+        } else {
+            unread += "\nquit\n";  // the end of the input also ends a last open line
+        }
+        size_t end = 0;
+        while (input.isEnabled() && (end = unread.find('\n')) != std::string::npos) {
+            const std::string line = Trim(unread.substr(0, end));
+            unread.erase(0, end + 1);
+            if (!line.empty() && !obey(line)) {
+                Say("refused %s", line.c_str());
+            }
         }
     });
     QApplication::exec();
